The Life Path and Destiny tests compare the numbers in each step, but not whether a step is recorded as an addition, a digit sum or a first-plus-last step. For a two-digit number the last two give identical figures, so a working could name the wrong rule and still pass. The reduction of a letter total is also exercised only through names, and no name there has a digit sum of 22 that is kept. Please have the tests hold each step's kind to the documented order, and check the reduction directly for totals from 0 to 32,767.

A `WorkingStep` carries three things: its terms, its value and its `kind`. The kind is `Addition`, `DigitSum` or `FirstPlusLast`. The present checks in `lifePath()` and `destiny()` compare steps through `shortForm`, which writes only terms and value. The kind therefore never appears in a compared text, although it is as much a part of the working as the numbers are.

`faults()` does look at the kind, but only partly. It refuses an `Addition` after the first step, and it works out the expected terms from the kind the step claims. For a two-digit number, the first and last digits are all the digits there are, so both remaining kinds expect the same terms. It also accepts any kind for the first step, because there it checks only the sum.

The row with 333 I's and a B shows the consequence. Its steps are 2999, then 2+9+9+9=29, then 2+9=11, then 1+1=2. Suppose the program recorded 2+9=11 as a digit sum instead of first plus last. `shortForm` would give the same text, `faults()` would find nothing, and the row would pass. With the kinds written as letters, the right chain reads ADFF and the wrong one reads ADDF, so the comparison fails.

This matters because whoever shows a working probably picks its wording from the kind. A wrong kind would then describe a rule that was not applied, beside figures that look right. That is the sort of mistake a person reading the output easily misses, so a test should catch it.

The documented order is fixed. A day or a year is a digit sum, followed by at most one first-plus-last step. The Life Path total is an addition, then a digit sum, then at most one first-plus-last step. The Destiny chain is the same, except that it may end with two first-plus-last steps. The longest chains are thus DF, ADF and ADFF, and any shorter chain is the beginning of its longest one.

That gives a compact check. A small helper, `kindsOf`, turns the steps into letters, and the expected text is the longest chain cut to the number of steps with `left`. A chain with too many steps does not slip through: `left` returns the whole pattern when asked for more characters than it has, and the longer text from `kindsOf` then differs. The number of steps itself is already settled by the step columns in the rows.

I considered adding a kinds column to the Life Path and Destiny tables. It would touch every row to repeat something that follows from the position of the step, and the tables are already wide. I also considered making `shortForm` print the kind, but that helper lives in a shared support header, and other tests probably compare its text. A helper local to these tests leaves both alone.

The sweep over list dates gets the same check as one more fault message, in the style it already uses, so a wrong kind is reported together with the date. The awkward names get it straight after `faults()`. That placement suits it, because `faults()` covers the arithmetic and the kinds complete it.

The second gap is the reduction. `reductionSteps` and `reduceNumber` are declared as functions of a plain total, yet these tests reach the rule only by building names. Reaching a particular total then means composing a string that adds up to it, which is why the larger totals need strings of hundreds of repeated letters. Calling the reduction with the total itself is simpler, and every value from 0 to 32,767 can be covered.

The case most worth having is a digit sum of 22. The header says that 11 and 22 are kept both as totals and as digit sums, and the digit sum of 22 is easy to lose if someone reorders the conditions. A total of 499 gives 4+9+9=22 and must stop there. If 22 were not kept, one more step, 2+2=4, would follow and the result would be 4. I want this in the direct table and also as a name, so that `masterKept` is checked for it too.

For the name I use 124 D's and a C, which is 496 plus 3, or 499. The length is deliberate. `destiny()` compares the letter list when the column is filled or when fewer than 100 letters are counted, so a shorter name with an empty column would fail. With 125 letters the row can leave that column empty, like the 333 I's row after it.

The direct table should hold the boundaries: 0 and 7, which still get a digit sum; 11 and 22, which get no steps at all; 29 and 38, whose digit sum of 11 is kept; and 2999 and 29999, where an 11 made by a first-plus-last step goes on to 2. Beside these, 199 shows a chain that passes through 10, with 1+9+9=19, 1+9=10 and 1+0=1. These rows spell out their kinds, so the expected order is also written down literally.

The sweep over totals needs an expectation that does not come from the code under test. `reference::digitSum` serves for this. The largest digit sum up to 32,767 is 38, from 29999, so every later number has at most two digits, and adding all its digits equals adding the first and the last. The sweep compares the values with that chain, the first terms with `digitsOf`, the kinds with DFF cut to length, and `reduceNumber` with the final value. For 11 and 22 the step list is empty, so the first step must not be read there, and the expected result is the total itself.

Finally, `destiny()` can tie the two together: everything after the addition in a Destiny working should equal `reductionSteps` of its total. `WorkingStep` has a defaulted equality, so the lists compare directly, kinds included. For a kept total such as 11 both sides are empty. I use `QVERIFY` for this, since a step has no printable form of its own and the text comparisons just before it already show where a difference lies. The program itself needs no change, because the expectations follow the documented rules.

@@ -16,9 +16,32 @@
 
 using namespace velmora;
 
+// The kinds of the steps, one letter each: A for an addition, D for a digit sum, F for first plus
+// last. On a two-digit number a digit sum and a first-plus-last step have the same terms, so
+// neither shortForm nor faults can tell these two apart.
+static QString kindsOf(const QList<WorkingStep>& steps)
+{
+    QString kinds;
+    for (const WorkingStep& step : steps) {
+        switch (step.kind) {
+        case WorkingStep::Kind::Addition:
+            kinds += u'A';
+            break;
+        case WorkingStep::Kind::DigitSum:
+            kinds += u'D';
+            break;
+        case WorkingStep::Kind::FirstPlusLast:
+            kinds += u'F';
+            break;
+        }
+    }
+    return kinds;
+}
+
 // The two numbers and their working, from one table per rule: for worked examples the number and
 // every step the rules take to it, and for every date of the lists and a set of awkward names a
-// working whose every step is sound arithmetic and whose result is the number.
+// working whose every step is sound arithmetic and whose result is the number. The reduction of a
+// letter total is also checked on its own, for every total from 0 to 32,767.
 class TestWorking : public QObject
 {
     Q_OBJECT
@@ -27,6 +50,9 @@
     void lifePath_data();
     void lifePath();
     void lifePathOverEveryListDate();
+    void reduction_data();
+    void reduction();
+    void reductionOfEveryTotal();
     void destiny_data();
     void destiny();
     void destinyOfAwkwardNames_data();
@@ -109,6 +135,11 @@
     QCOMPARE(working.monthValue, qint16(monthValue));
     QCOMPARE(shortForm(working.year.steps), yearSteps);
     QCOMPARE(shortForm(working.totalSteps), totalSteps);
+    // The order of the kinds is fixed, and a shorter chain is the beginning of the longest one: a
+    // digit sum and one first-plus-last step for a part, the same after the addition for the total.
+    QCOMPARE(kindsOf(working.day.steps), QStringLiteral("DF").left(working.day.steps.size()));
+    QCOMPARE(kindsOf(working.year.steps), QStringLiteral("DF").left(working.year.steps.size()));
+    QCOMPARE(kindsOf(working.totalSteps), QStringLiteral("ADF").left(working.totalSteps.size()));
     QCOMPARE(working.masterKept, masterKept);
     QCOMPARE(working.result, qint16(result));
     QCOMPARE(lifePathNumber(day, month, year), qint16(result));
@@ -155,12 +186,94 @@
                 if (working.result != working.totalSteps.last().value
                     || working.masterKept != (working.totalSteps.size() == 1))
                     fault += QStringLiteral(" the result is not the last step");
+                // The kinds keep the order of the rule, as in lifePath().
+                if (kindsOf(working.day.steps) != QStringLiteral("DF").left(working.day.steps.size())
+                    || kindsOf(working.year.steps) != QStringLiteral("DF").left(working.year.steps.size())
+                    || kindsOf(working.totalSteps)
+                        != QStringLiteral("ADF").left(working.totalSteps.size()))
+                    fault += QStringLiteral(" a step is not of the kind the rule takes");
                 if (working.result != lifePathNumber(dayText, month, yearText))
                     fault += QStringLiteral(" the result is not the Life Path number");
                 if (!fault.isEmpty())
                     QFAIL(qPrintable(date + u':' + u' ' + fault));
             }
         }
+    }
+}
+
+// The reduction of a letter total, given the total itself. A total of 11 or 22 takes no step. Any
+// other total takes its digit sum, which is kept when it is 11 or 22; otherwise first-plus-last
+// steps follow until one digit remains.
+void TestWorking::reduction_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("kinds"); // as kindsOf writes them
+    QTest::addColumn<int>("result");
+
+    // clang-format off
+    QTest::newRow("0 still takes a digit sum") << 0 << "0=0" << "D" << 0;
+    QTest::newRow("one digit still takes a digit sum") << 7 << "7=7" << "D" << 7;
+    QTest::newRow("10 gives 1") << 10 << "1+0=1" << "D" << 1;
+    QTest::newRow("11 is kept without a step") << 11 << "" << "" << 11;
+    QTest::newRow("22 is kept without a step") << 22 << "" << "" << 22;
+    QTest::newRow("19: digit sum 10, then 1") << 19 << "1+9=10 1+0=1" << "DF" << 1;
+    QTest::newRow("29: digit sum 11 kept") << 29 << "2+9=11" << "D" << 11;
+    QTest::newRow("38: digit sum 11 kept") << 38 << "3+8=11" << "D" << 11;
+    QTest::newRow("199: a 10 made by first plus last gives 1") << 199 << "1+9+9=19 1+9=10 1+0=1" << "DFF" << 1;
+    QTest::newRow("499: digit sum 22 kept") << 499 << "4+9+9=22" << "D" << 22;
+    // An 11 is kept as a total or as a digit sum, not when a first-plus-last step makes it.
+    QTest::newRow("2999: an 11 made by first plus last gives 2") << 2999 << "2+9+9+9=29 2+9=11 1+1=2" << "DFF" << 2;
+    QTest::newRow("29999: the largest digit sum, 38") << 29999 << "2+9+9+9+9=38 3+8=11 1+1=2" << "DFF" << 2;
+    QTest::newRow("32767: the largest total") << 32767 << "3+2+7+6+7=25 2+5=7" << "DF" << 7;
+    // clang-format on
+}
+
+void TestWorking::reduction()
+{
+    QFETCH(int, total);
+    QFETCH(QString, steps);
+    QFETCH(QString, kinds);
+    QFETCH(int, result);
+
+    const QList<WorkingStep> reduced = reductionSteps(qint16(total));
+    QCOMPARE(shortForm(reduced), steps);
+    QCOMPARE(kindsOf(reduced), kinds);
+    QCOMPARE(reduceNumber(qint16(total)), qint16(result));
+}
+
+// Holds the reduction of every total from 0 to 32,767 against the rule redone with plain digit
+// sums. QFAIL ends the test at the first total with any fault.
+void TestWorking::reductionOfEveryTotal()
+{
+    for (int total = 0; total <= 32767; ++total) {
+        // The value of each step the rule takes. A digit sum here is at most 38, so after the first
+        // step adding all digits is the same as adding the first and the last.
+        QList<int> expected;
+        if (total != 11 && total != 22) {
+            expected << reference::digitSum(total);
+            if (expected.last() != 11 && expected.last() != 22) {
+                while (expected.last() >= 10)
+                    expected << reference::digitSum(expected.last());
+            }
+        }
+
+        const QList<WorkingStep> steps = reductionSteps(qint16(total));
+        QList<int> values;
+        for (const WorkingStep& step : steps)
+            values << int(step.value);
+
+        QString fault = faults(steps);
+        if (values != expected)
+            fault += QStringLiteral(" the steps do not have the values of the rule");
+        if (!steps.isEmpty() && steps.first().terms != digitsOf(total))
+            fault += QStringLiteral(" the first step does not add the digits of the total");
+        if (kindsOf(steps) != QStringLiteral("DFF").left(steps.size()))
+            fault += QStringLiteral(" a step is not of the kind the rule takes");
+        if (int(reduceNumber(qint16(total))) != (expected.isEmpty() ? total : expected.last()))
+            fault += QStringLiteral(" the reduced number is not the result of the rule");
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(QString::number(total) + u':' + u' ' + fault));
     }
 }
 
@@ -197,6 +310,8 @@
     // of 2nd are letters and are counted.
     QTest::newRow("each character not counted is listed once, in order") << "O'Neil-Ray 2nd-O'Day" << "O6 N5 E5 I9 L3 R9 A1 Y7 N5 D4 O6 D4 A1 Y7" << "'- 2" << 0 << "6+5+5+9+3+9+1+7+5+4+6+4+1+7=72 7+2=9" << false << 9;
     QTest::newRow("all 26 letters: total 126, digit sum 9") << "ABCDEFGHIJKLMNOPQRSTUVWXYZ" << "A1 B2 C3 D4 E5 F6 G7 H8 I9 J1 K2 L3 M4 N5 O6 P7 Q8 R9 S1 T2 U3 V4 W5 X6 Y7 Z8" << "" << 0 << "<26 letters>=126 1+2+6=9" << false << 9;
+    // 124 D's give 496 and the C brings 499, whose digit sum is the master number 22.
+    QTest::newRow("digit sum 22 kept") << QString(QString(124, u'D') + u'C') << "" << "" << 0 << "<125 letters>=499 4+9+9=22" << true << 22;
     // 333 I's give 2,997 and the B brings 2,999. Its digits add to 29, then to 11, and that
     // third-step 11 is reduced to 2, unlike Andrew's 29 to 11.
     QTest::newRow("an 11 made by a first-plus-last step is not kept") << QString(QString(333, u'I') + u'B') << "" << "" << 0 << "<334 letters>=2999 2+9+9+9=29 2+9=11 1+1=2" << false << 2;
@@ -241,6 +356,10 @@
     QCOMPARE(QString::fromUcs4(working.notCounted.constData(), working.notCounted.size()), notCounted);
     QCOMPARE(working.lettersOverLimit, qsizetype(overLimit));
     QCOMPARE(shortForm(working.steps), steps);
+    // The addition comes first, then the digit sum and up to two first-plus-last steps. All that
+    // follows the addition is the reduction of the total.
+    QCOMPARE(kindsOf(working.steps), QStringLiteral("ADFF").left(working.steps.size()));
+    QVERIFY(working.steps.mid(1) == reductionSteps(working.total));
     // The total is the first step's value, the sum before any reduction, for example 44 for John
     // Smith.
     QCOMPARE(working.total, working.steps.first().value);
@@ -285,6 +404,8 @@
     QCOMPARE(working.result, destinyNumber(name));
     const QString fault = faults(working.steps);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // faults() leaves open which kind a step on a two-digit number is; the order of the rule settles it.
+    QCOMPARE(kindsOf(working.steps), QStringLiteral("ADFF").left(working.steps.size()));
 
     // Every character of the name is a counted letter, a letter past the limit, or a character
     // without a value, listed once.
